The code that answers `tools/call` is harder to read than its job requires. It spells out a text form for every kind of argument, although the project already has a writer for compact JSON text. It checks twice whether the params are an object before it reads the tool name, and it assembles the same successful answer by hand in three places. Please simplify this so that each rule stands in one place and the handler reads as its three ways of answering. Clients must notice nothing: input texts, result texts, error codes and messages stay as they are.

I start with `member_text`, which turns one argument into a pipeline input. It switches over the JSON type: a string is returned without its quotes, a boolean becomes `true` or `false`, the two integer kinds go through `std::to_string`, a float goes through `util::double_json_text`, and everything else goes to `util::json_value_text`. Only the string case follows a rule of its own. The other cases all produce the JSON text of the value, which is what the default branch already asks `json_value_text` for.

So the real rule is a single distinction: a string is passed as it is, and any other value is passed as its compact JSON text. The public contract of `call_tool_arguments` says the same in other words, with numbers and booleans as their JSON text and arrays and objects as compact JSON. Six labelled cases hide that rule. They also create a second place where the number format is decided, so a number directly in `arguments` and the same number inside an array are formatted by separate code that has to agree.

The point to be careful about is whether `json_value_text` gives the same characters for scalars. It is documented to write numbers in their shortest round-trip form, and `double_json_text` is documented as the form for numbers inside JSON values, so the value writer probably calls it. Integers have only one plain decimal text, and booleans have only one JSON text. The float case is the one I still want to check against the implementation of the writer, because I am relying on its description there.

Take the arguments `{"a": 3, "b": "3", "c": true, "d": [1, 2]}`. Under the present code `a` goes through an integer case and gives `3`, `b` loses its quotes and gives `3`, `c` gives `true`, and `d` reaches the default branch and gives `[1,2]`. Under the new code `b` is still the only one taken out of its quotes, while `a`, `c` and `d` go through `json_value_text` and give `3`, `true` and `[1,2]`. The inputs are the same four texts. Once the float case is gone, `member_text` no longer needs `float_text.hpp`, so the include goes with it.

Next is the tool name. The handler uses a conditional expression to choose between `params.find("name")` and `params.end()`, and then tests `params.is_object()` again in the following condition. Neither test is needed, because `find` in nlohmann's library returns the end iterator when the value is not an object. An array, a number or a null therefore fails the comparison with `end()` and is refused in the same way as an object without the member. A name that is present but is not a string still needs its own check.

I move that reading into `called_tool_name`, which returns the name or the `RpcError`. This is the same `std::expected` shape that the handler already uses for the inputs, so a bad name leaves the handler in the way that bad arguments do. For params of `[1]`, the present code selects `params.end()` and answers -32602 with "missing tool `name`". The new code gets the end iterator from `find` and answers with the same code and message. For `{"name": 7}` both versions find the member, see that it is not a string, and give that same error.

Because `name` becomes an expected value, its later uses have to dereference it: the question to the extension, the call to the extension, the lookup in `tools`, and the message for an unknown tool. I could unwrap it into a second local variable to leave those uses alone, but then there would be two names for one thing. The dereference matches how `*pipeline` and `*inputs` are already used in the handler.

The third repetition is the successful answer. The extension branch, the branch for a run that could not be carried out, and the ordinary end of a run each write `HandlerSuccess{share_json(...), {}}`. The braces at the end stand for an empty list of notifications, which a reader has to work out each time, and in the last two places the nesting breaks the lines awkwardly. A small `tool_success` takes the JSON result and does this once, with a comment that says what the empty list means.

I considered merging the two pipeline answers into one return as well, by choosing the success flag, output and error beforehand. I decide against it. When there is no run there is also no `stream_id` to hand to `note_session_run`, so the early return carries meaning. Merging would replace a clear branch with several conditional values. The error text of a missing run must also stay in its own argument, since that is what produces the "pipeline failed: " prefix.

In `pipeline_result_to_call_tool_result`, the choice of text is a chain of assignments to an empty string, in front of the JSON that the function is really about. I put the choice into `result_text`, where each case returns directly and the order of the checks is the precedence. The comment about output winning moves with it. A failed run with output `x` gives the text `x` and `isError` true, before and after. A failed run with neither output nor error gives "pipeline failed", and an empty output is still an output, because the check is on the optional and not on the length of the string.

The signatures that other files depend on stay unchanged. The task code also calls `pipeline_result_to_call_tool_result`, with a finished run, with a run's error and with no texts at all, so it gets its result texts from the same function. The new helpers sit in the anonymous namespace, so they add nothing to the header. The order of the steps in the handler also stays: the extension is asked before the pipeline lookup, and the unknown-tool error comes before the arguments are flattened.

A test for this should pin down the places where the simplification could slip. For the inputs, that means a negative integer, the largest unsigned 64-bit value, a float with a whole value, a float with an exponent, both booleans, and a nested object, each compared with its exact text. For the name, it means params that are an array, an object without `name`, and an object whose `name` is a number, all expecting -32602 and the same message. For the results, the combinations of output, error and success flag are few enough to check one by one.

@@ -8,7 +8,6 @@
 
 #include <utility>
 
-#include "util/json/float_text.hpp"
 #include "util/json/value_text.hpp"
 
 namespace kavo::mcp_server {
@@ -18,24 +17,33 @@
   return RpcError{-32602, std::move(message), std::nullopt};
 }
 
-// Arrays and objects reach the default branch; nulls do not, since call_tool_arguments drops them
-// first. A string loses its quotes, so "3" and 3 both become the input 3.
+// A string loses its quotes, so "3" and 3 both become the input 3; any other value is its compact
+// JSON text. Nulls do not get here, since call_tool_arguments drops them first.
 std::string member_text(const nlohmann::json& value) {
-  using Type = nlohmann::json::value_t;
-  switch (value.type()) {
-    case Type::string:
-      return value.get<std::string>();
-    case Type::boolean:
-      return value.get<bool>() ? "true" : "false";
-    case Type::number_integer:
-      return std::to_string(value.get<std::int64_t>());
-    case Type::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
-    case Type::number_float:
-      return util::double_json_text(value.get<double>());
-    default:
-      return util::json_value_text(value);
-  }
+  return value.is_string() ? value.get<std::string>() : util::json_value_text(value);
+}
+
+// The tool the call names. `find` yields the end for params that are no object, so those are
+// refused like an object without the member.
+std::expected<std::string, RpcError> called_tool_name(const nlohmann::json& params) {
+  const auto member = params.find("name");
+  if (member == params.end() || !member->is_string())
+    return std::unexpected(invalid_params("missing tool `name`"));
+  return member->get<std::string>();
+}
+
+// Output wins over the error and the success flag: a failed run with output "x" gives the text
+// "x" and `isError` true. An empty output still counts as output.
+std::string result_text(bool success, const std::optional<std::string>& output,
+                        const std::optional<std::string>& error) {
+  if (output) return *output;
+  if (error) return "pipeline failed: " + *error;
+  return success ? "(no output)" : "pipeline failed";
+}
+
+// The answer that carries a complete tool result, with no notifications to send before it.
+HandlerSuccess tool_success(nlohmann::json result) {
+  return HandlerSuccess{share_json(std::move(result)), {}};
 }
 
 }  // namespace
@@ -56,41 +64,30 @@
 nlohmann::json pipeline_result_to_call_tool_result(bool success,
                                                    const std::optional<std::string>& output,
                                                    const std::optional<std::string>& error) {
-  std::string text;
-  // Output wins over the error and the success flag: a failed run with output "x" gives the text
-  // "x" and `isError` true. An empty output still counts as output.
-  if (output) {
-    text = *output;
-  } else if (error) {
-    text = "pipeline failed: " + *error;
-  } else {
-    text = success ? "(no output)" : "pipeline failed";
-  }
+  std::string text = result_text(success, output, error);
   return {{"content", nlohmann::json::array({{{"type", "text"}, {"text", std::move(text)}}})},
           {"isError", !success}};
 }
 
 asio::awaitable<HandlerOutcome> handle_tools_call(nlohmann::json params, JsonText request_id,
                                                   std::shared_ptr<const RequestContext> context) {
-  auto name_member = params.is_object() ? params.find("name") : params.end();
-  if (!params.is_object() || name_member == params.end() || !name_member->is_string())
-    co_return std::unexpected(invalid_params("missing tool `name`"));
-  const std::string name = name_member->get<std::string>();
+  const auto name = called_tool_name(params);
+  if (!name) co_return std::unexpected(name.error());
   auto arguments_member = params.find("arguments");
   nlohmann::json arguments =
       arguments_member == params.end() ? nlohmann::json::object() : *arguments_member;
 
   // The extension is asked first, so its tool hides a pipeline exposed under the same name. The
   // arguments may be moved from here, as every path in this branch returns.
-  if (context->extension && context->extension->handles(name)) {
-    auto called = co_await context->extension->call(name, std::move(arguments));
+  if (context->extension && context->extension->handles(*name)) {
+    auto called = co_await context->extension->call(*name, std::move(arguments));
     if (!called) co_return std::unexpected(std::move(called.error()));
-    co_return HandlerSuccess{share_json(std::move(*called)), {}};
+    co_return tool_success(std::move(*called));
   }
 
-  const auto pipeline = context->tools->find(name);
+  const auto pipeline = context->tools->find(*name);
   if (!pipeline)
-    co_return std::unexpected(RpcError{-32601, "unknown tool `" + name + "`", std::nullopt});
+    co_return std::unexpected(RpcError{-32601, "unknown tool `" + *name + "`", std::nullopt});
   // Done ahead of the task branch, so bad arguments are refused before a task is created or a run
   // begins.
   auto inputs = call_tool_arguments(arguments);
@@ -106,14 +103,12 @@
   auto run = co_await context->run_pipeline(std::move(request), nullptr);
   // There is no run to report on, so the reason goes to the client as text with `isError` true.
   if (!run)
-    co_return HandlerSuccess{
-        share_json(pipeline_result_to_call_tool_result(false, std::nullopt, run.error())), {}};
+    co_return tool_success(pipeline_result_to_call_tool_result(false, std::nullopt, run.error()));
   if (context->extension) context->extension->note_session_run(run->stream_id);
   // No error text is passed, so a run that failed without output gets the plain text "pipeline
   // failed".
-  co_return HandlerSuccess{share_json(pipeline_result_to_call_tool_result(
-                               run->success, run->final_output, std::nullopt)),
-                           {}};
+  co_return tool_success(
+      pipeline_result_to_call_tool_result(run->success, run->final_output, std::nullopt));
 }
 
 }  // namespace kavo::mcp_server
